The zlib baseline in the CRC-32 benchmark doesn't do the same work as the benchmarks it is compared with. It always checksums the buffer in 16 MiB pieces, which matches neither a whole-buffer pass nor 32 KiB windows. Please give zlib a like-for-like rate for both call patterns, under the existing zlib name for the whole buffer, so that the speed goal is judged fairly.

BM_Crc32_Zlib runs a loop that advances by 1u << 24, so each pass makes four calls of 16 MiB, plus the crc32(0, Z_NULL, 0) call that fetches the starting value. The comment gives 32-bit lengths as the reason, but that does not hold for this buffer. Four times 16 MiB is 67,108,864 bytes, far below the 32-bit maximum of 4,294,967,295, so zlib can take the whole buffer in one call.

The bigger problem is what the zlib rate is set against. The registrations include BM_Crc32_Ours and BM_Crc32_Ours32KWindows, and the comment above the buffer claims that the rates of all four benchmarks compare directly. Our Crc32 takes a size_t length, so BM_Crc32_Ours probably hands over the buffer at once, while the other benchmark goes by 32 KiB windows, as its name says. A rate from 16 MiB calls has the call pattern of neither. For the whole buffer the difference is probably tiny. For windows it matters more, because any fixed cost per call is paid far more often, and zlib never pays it at that rate today.

I therefore make BM_Crc32_Zlib a single call and add BM_Crc32_Zlib32KWindows as the partner of our window benchmark. Moving the existing zlib loop to 32 KiB would fix one comparison and spoil the other. Cutting our own passes into 16 MiB pieces would make one pair agree, but would still leave the window rate without a zlib counterpart. BM_Crc32_Zlib keeps its name, so a filter that selects it exactly still works, although its rate now describes one call per pass. The output gains one row for the window baseline.

For one pass over the 67,108,864 bytes, the present loop calls crc32 at offsets 0, 16,777,216, 33,554,432 and 50,331,648, each time with length 16,777,216. With the new code, BM_Crc32_Zlib makes one call at offset 0 with length 67,108,864. BM_Crc32_Zlib32KWindows makes 2,048 calls of 32,768 bytes, the last at offset 67,076,096, and carries the checksum from one to the next. All three ways cover the same bytes in order and end with the same CRC, so only the call pattern differs.

The length needs an explicit conversion to uInt, and I do it ahead of the timed loop with a comment on why it fits. The single call can start from 0, which is the value that zlib's initial call returns. The window version keeps that initial call, whose cost is negligible beside 2,048 windows. The buffer size is a multiple of 32,768, so no short last window needs handling. The comment above the buffer has to change too, since it counts four benchmarks and promises that all their rates compare directly. There is no checksum behaviour here for a test to pin down. What is worth checking is that both zlib rows appear, and that each window loop uses the same 32,768-byte step.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Four benchmarks time checksum passes over one shared buffer, so their rates compare directly.
+// Five benchmarks time checksum passes over one shared buffer. Rates compare directly between those
+// that make the same calls: whole buffer with whole buffer, 32 KiB windows with 32 KiB windows.
 // The buffer is filled on the first call and kept for the process. Each benchmark fetches it ahead
 // of its timed loop, which keeps the filling out of the results. The fixed seed gives the same
 // bytes on every run.
@@ -57,13 +58,23 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.size()));
 }
 
+// The baseline for BM_Crc32_Ours: the whole buffer in one call.
 void BM_Crc32_Zlib(benchmark::State& state) {
   const auto& d = Buffer();
+  // zlib takes 32-bit lengths, and the 64 MiB of the buffer fit in one.
+  const uInt length = static_cast<uInt>(d.size());
+  for (auto _ : state) benchmark::DoNotOptimize(crc32(0, d.data(), length));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.size()));
+}
+
+// The baseline for BM_Crc32_Ours32KWindows: the same windows, so that zlib pays its cost per call
+// as often as we pay ours.
+void BM_Crc32_Zlib32KWindows(benchmark::State& state) {
+  const auto& d = Buffer();
   for (auto _ : state) {
-    // This call returns zlib's starting value, which the four 16 MiB calls then carry on.
+    // This call returns zlib's starting value, which the 2,048 window calls then carry on.
     uLong c = crc32(0, Z_NULL, 0);
-    // zlib takes 32-bit lengths.
-    for (size_t i = 0; i < d.size(); i += 1u << 24) c = crc32(c, d.data() + i, 1u << 24);
+    for (size_t i = 0; i < d.size(); i += 32768) c = crc32(c, d.data() + i, 32768);
     benchmark::DoNotOptimize(c);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.size()));
@@ -73,6 +84,7 @@
 BENCHMARK(BM_Crc32_Ours32KWindows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Crc32_OursPortable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Crc32_Zlib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Crc32_Zlib32KWindows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
